A parameter added under a dotted name such as "Sub.nFilterWidth" becomes one child with that literal name. `Find` splits paths at dots, so it never reaches that child.

Adding under a dotted name should place the parameter where `Find` looks for the same path, including a leading dot or the root's name, and should create missing containers. A dotted name that `Find` could not resolve to the new parameter should be refused: an empty part, a part of 255 characters or more, the root alone, or a non-container in the way. A failed addition, including `AddBool`, must leave the tree unchanged. Names without a dot keep working as today.

`AddChild(const char*, ClParameter*)` and `Find` disagree about what a dot means. `AddChild` hands the whole text to `SetName` and adds the parameter to this container. `Find` cuts the text at the first dot, looks up the first part with `FindChild` and continues inside the container it gets. A parameter added as "Sub.nFilterWidth" therefore sits in the tree under a name that no path can spell.

A concrete case is an unnamed root without children and a call to `AddInt("Sub.nFilterWidth")`. Today the root gets one child whose name is the full text. `Find("Sub.nFilterWidth")` then extracts "Sub", `FindChild("Sub")` finds nothing, and the result is `nullptr`. With the new behaviour the root gets a container "Sub" holding "nFilterWidth", and the same `Find` call returns the parameter that `AddInt` returned.

The place to solve this is the named overload of `AddChild`. `AddNew` adds each new parameter through it, so `AddInt`, `AddImage` and the other creation helpers follow without any new entry point. Teaching `Find` to try the full text as a literal name first would be the other option. It would leave the tree flat, though, and give one path two possible meanings, so I reject it.

Names without a dot must not notice anything. A null name or a name without a dot still goes through `SetName` and the one-argument `AddChild`, in that order. The operators I know of pass plain names such as "bScaleNorm" and "nFilterWidth". `IpJoinPlanes` passes a name held in a variable, which is probably a plain name too, but that is worth checking.

Both directions should read the start of a path through the same code. `Find` accepts the root's own name as a first part, compared exactly, and then moves on to the next part. I move that rule into `ExtractFirstPart`, which returns `nullptr` when the root's name is all there is. `Find` turns that into its present `nullptr` result, so lookups give what they give now. `AddChild` handles the leading dot itself by starting at `Root()`, then uses the same function.

The remaining parts fall into two stretches. `DescendExisting` follows containers that are already in the tree, using `FindChild` so that its name matching applies here too. It stops either at the last part or at the first part that has no match. If it stops at the last part, the parameter is named after that part and added to the container reached, where the ordinary duplicate check applies.

A part in the middle may match a parameter that is no container. With a root that has a plain parameter "nWidth", `AddInt("nWidth.nMax")` succeeds today, but `Find("nWidth.nMax")` ignores the rest of the path and returns "nWidth". That is the wrong parameter, and silently so. I throw `ZRC_ERROR_PARAM_VALUE_DUPLICATE` here, because the name needed for the container is taken. `Find` itself keeps its documented behaviour for such a path.

Other dotted names can never be found, so accepting them would only recreate the problem. An empty part, as in "Sub..nMax" or "Sub.", has no parameter to stand for. A part of exactly 255 characters makes `ExtractPathPart` throw, and a longer one is cut and fails to match. `CheckNewPath` refuses all of these before anything is created, with `ZRC_ERROR_INTERNAL`, and it reuses the existing length message. For a root named "Root", the name ".Root" is refused as well, since the root's name alone addresses nothing.

Creating containers brings a cleanup question that a single child did not have. If an allocation fails halfway, empty containers must not stay in the tree. I therefore build the missing containers as a detached branch held by a `std::unique_ptr`, put the parameter into the innermost one, and attach the branch to the existing tree as the last step. Until that step the existing tree is untouched.

Ownership of the parameter needs care at that last step. When `AddChild` throws, the caller still owns the parameter, and `AddNew` deletes it. If attaching the branch fails, the branch already holds the parameter and its destructor would delete it too. So I clear the innermost container's list and reset the parameter's parent before rethrowing, and the `unique_ptr` then deletes only the containers. Adding the parameter after attaching would also work, but then I would have to take the branch out of the tree again.

The one-argument `AddChild` has a related weakness. It calls `SetParent` before `m_Children.Add`, and `Add` can throw when the array has to grow. The parameter would then keep a parent that does not own it, and with a detached branch that parent is about to be deleted. Swapping the two calls fixes this, since `SetParent` is a plain assignment. This overload keeps taking a parameter under the name it already has, with or without dots, because copying a tree relies on names staying as they are.

`AddBool` breaks the same promise differently. It adds the parameter first and its two entries afterwards, so an `AddEntry` that runs out of memory leaves a bool with an incomplete map in the tree, and a retry fails as a duplicate. I fill the entries first and add the parameter at the end. The result on success is the same parameter with "False" and "True" in the same order. `AddImage` needs nothing of the kind, as it only sets a connection flag after adding.

One visible consequence is that `FindChild("Sub.nFilterWidth")` on the root no longer returns anything after such an addition, because the direct child is now "Sub". Code that adds dotted names and reads them back with `FindChild` would have to use `Find`. I consider that the point of the change, and I know of no caller that does it.

Tests should add "Sub.nFilterWidth" and "sub.nFilterHeight" and expect a single container with two children, each returned by `Find`. They should cover the leading dot from inside a subcontainer, the root's name as first part, and a path that creates several levels. For each refused name they should check the error code, and that the child count is what it was before. A second addition of the same dotted name should give `ZRC_ERROR_PARAM_VALUE_DUPLICATE`, and a name without a dot should still become a direct child.

@@ -2,11 +2,15 @@
  * Implements the tree node of parameters: a container owns its children in insertion order and
  * passes value and default operations to them pairwise by index with another container. Find reads
  * a path one part at a time with ExtractPathPart, matches each part by FindChild and recurses into
- * child containers. A leading dot starts at the root reached through the parent links.
+ * child containers. A leading dot starts at the root reached through the parent links. AddChild
+ * reads a dotted name by the same rules, creates the containers that are missing on the way and
+ * refuses a dotted name that Find could not resolve to the new parameter.
  */
 #include "parameters/ParameterContainer.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <strings.h>
 
 #include "sdk/Exception.h"
@@ -17,7 +21,8 @@
 // Copies one part of a dotted path into szPart (kMaxPathPart + 1 bytes) and
 // returns the position behind it. Only a part of exactly the maximum length
 // is reported; a longer one is cut, its rest left in the path, and so simply
-// fails to match.
+// fails to match. CheckNewPath keeps parts of both lengths out of the dotted
+// names that AddChild accepts.
 const char* ExtractPathPart(const char* szPath, char* szPart)
 {
     uint32_t n = 0;
@@ -32,6 +37,68 @@
     if (n == ClParameterContainer::kMaxPathPart && (szPath[n] == '\0' || szPath[n] == '.'))
         SENTIVO_THROW("Parameter path part was to long max len is 255", ZRC_ERROR_INTERNAL);
     return szPath + n;
+}
+
+// Extracts the first part of a path that starts at the given container. A path
+// may begin with the root's own name, spelled exactly; that part is skipped.
+// Returns null when the path is the root's name alone.
+const char* ExtractFirstPart(const ClParameter& container, const char* szPath, char* szPart)
+{
+    const char* pPos = ExtractPathPart(szPath, szPart);
+    const char* szName = container.GetName();
+    if (container.GetParent() != nullptr || szName == nullptr || std::strcmp(szPart, szName) != 0)
+        return pPos;
+    if (*pPos == '\0')
+        return nullptr;
+    return ExtractPathPart(pPos + 1, szPart);
+}
+
+// Refuses a dotted name with a part that Find cannot match: an empty one, or
+// one of kMaxPathPart characters or more. One leading dot is allowed.
+void CheckNewPath(const char* szPath)
+{
+    const char* pPos = szPath[0] == '.' ? szPath + 1 : szPath;
+    for (;;)
+    {
+        const size_t nLength = std::strcspn(pPos, ".");
+        if (nLength == 0)
+            SENTIVO_THROW("Parameter path has an empty part", ZRC_ERROR_INTERNAL);
+        if (nLength >= ClParameterContainer::kMaxPathPart)
+            SENTIVO_THROW("Parameter path part was to long max len is 255", ZRC_ERROR_INTERNAL);
+        if (pPos[nLength] == '\0')
+            return;
+        pPos += nLength + 1;
+    }
+}
+
+// Follows the part in szPart and the rest of the path at pPos down the
+// containers that exist already, and returns the last one reached. Afterwards
+// szPart holds the last part of the path (pPos is at the end), or the first
+// part that has no container yet (pPos is at a dot).
+ClParameterContainer* DescendExisting(ClParameterContainer* pOwner, const char*& pPos, char* szPart)
+{
+    while (*pPos == '.')
+    {
+        ClParameter* pChild = pOwner->FindChild(szPart);
+        if (pChild == nullptr)
+            break;
+        // The name is taken by a parameter that cannot hold children.
+        if (!pChild->IsContainer())
+            SENTIVO_THROW_CODE(ZRC_ERROR_PARAM_VALUE_DUPLICATE);
+        pOwner = pChild->AsContainer();
+        pPos = ExtractPathPart(pPos + 1, szPart);
+    }
+    return pOwner;
+}
+
+// Creates an empty container that belongs to no tree yet.
+std::unique_ptr<ClParameterContainer> NewContainer(const char* szName)
+{
+    std::unique_ptr<ClParameterContainer> pContainer(new (std::nothrow)
+                                                         ClParameterContainer(szName));
+    if (pContainer == nullptr)
+        SENTIVO_THROW_BAD_ALLOC();
+    return pContainer;
 }
 
 } // namespace
@@ -168,18 +235,74 @@
 
 void ClParameterContainer::AddChild(ClParameter* pParameter)
 {
-    // The check runs before SetParent and Add, so on a throw the container is unchanged and the
-    // caller still owns the parameter, which AddNew then deletes.
+    // The parameter keeps the name it has, even one with dots. The check runs before Add, and the
+    // parent is set only after Add has succeeded, so on a throw the container and the parent link
+    // are unchanged and the caller still owns the parameter, which AddNew then deletes.
     if (FindChild(pParameter->GetName()) != nullptr)
         SENTIVO_THROW_CODE(ZRC_ERROR_PARAM_VALUE_DUPLICATE);
+    m_Children.Add(pParameter);
     pParameter->SetParent(this);
-    m_Children.Add(pParameter);
-}
-
+}
+
+// A name without a dot names a direct child. A dotted name is a path as Find reads it: its last
+// part names the parameter, the parts before it name the containers that lead there.
 void ClParameterContainer::AddChild(const char* szName, ClParameter* pParameter)
 {
-    pParameter->SetName(szName);
-    AddChild(pParameter);
+    if (szName == nullptr || std::strchr(szName, '.') == nullptr)
+    {
+        pParameter->SetName(szName);
+        AddChild(pParameter);
+        return;
+    }
+
+    CheckNewPath(szName);
+    ClParameterContainer* pOwner = this;
+    const char* pPos = szName;
+    if (szName[0] == '.')
+    {
+        pOwner = Root()->AsContainer();
+        ++pPos;
+    }
+    char szPart[kMaxPathPart + 1];
+    pPos = ExtractFirstPart(*pOwner, pPos, szPart);
+    if (pPos == nullptr)
+        SENTIVO_THROW("Parameter path names only the root", ZRC_ERROR_INTERNAL);
+
+    pOwner = DescendExisting(pOwner, pPos, szPart);
+    if (*pPos == '\0')
+    {
+        pParameter->SetName(szPart);
+        pOwner->AddChild(pParameter);
+        return;
+    }
+
+    // From here on every container is missing. They are built as a branch outside the tree, which
+    // is attached last, so a failure before that leaves the tree as it was.
+    std::unique_ptr<ClParameterContainer> pBranch = NewContainer(szPart);
+    ClParameterContainer* pInner = pBranch.get();
+    pPos = ExtractPathPart(pPos + 1, szPart);
+    while (*pPos == '.')
+    {
+        std::unique_ptr<ClParameterContainer> pNext = NewContainer(szPart);
+        pInner->AddChild(pNext.get());
+        pInner = pNext.release();
+        pPos = ExtractPathPart(pPos + 1, szPart);
+    }
+    pParameter->SetName(szPart);
+    pInner->AddChild(pParameter);
+    try
+    {
+        pOwner->AddChild(pBranch.get());
+    }
+    catch (const ClException&)
+    {
+        // The caller still owns the parameter, so it leaves the branch before the branch is
+        // deleted.
+        pInner->m_Children.Clear();
+        pParameter->SetParent(nullptr);
+        throw;
+    }
+    pBranch.release();
 }
 
 ClParameter* ClParameterContainer::FindChild(const char* szName) const
@@ -222,21 +345,17 @@
     else
     {
         char szPart[kMaxPathPart + 1];
-        pPos = ExtractPathPart(pPos, szPart);
-        // A path may begin with the root's own name, spelled exactly.
-        if (GetParent() == nullptr && GetName() != nullptr && std::strcmp(szPart, GetName()) == 0)
-        {
-            // The root's name alone addresses nothing.
-            if (*pPos == '\0')
-                return nullptr;
-            pPos = ExtractPathPart(pPos + 1, szPart);
-        }
+        pPos = ExtractFirstPart(*this, pPos, szPart);
+        // The root's name alone addresses nothing.
+        if (pPos == nullptr)
+            return nullptr;
         pResult = FindChild(szPart);
     }
 
     // E.g. for "Sub.nFilterWidth", FindChild finds Sub, pPos rests on the dot, and "nFilterWidth"
     // is looked up inside Sub. For ".pInImage", the root does the lookup. If the match is no
-    // container, the rest of the path is ignored and the match itself is returned.
+    // container, the rest of the path is ignored and the match itself is returned; AddChild
+    // refuses a dotted name that runs into such a match.
     if (*pPos == '.' && pResult != nullptr && pResult->IsContainer())
         return pResult->AsContainer()->Find(pPos + 1);
     return pResult;
@@ -251,16 +370,23 @@
 
 TpParameterEnumPointer<bool>* ClParameterContainer::AddBool(const char* szName)
 {
-    TpParameterEnumPointer<bool>* pParameter = AddNew<TpParameterEnumPointer<bool>>(szName);
+    // The entries are filled in before the parameter joins the tree, so a failure never leaves a
+    // bool with an incomplete map behind.
+    std::unique_ptr<TpParameterEnumPointer<bool>> pParameter(new (std::nothrow)
+                                                                 TpParameterEnumPointer<bool>());
+    if (pParameter == nullptr)
+        SENTIVO_THROW_BAD_ALLOC();
     pParameter->AddEntry(false, "False");
     pParameter->AddEntry(true, "True");
-    return pParameter;
+    AddChild(szName, pParameter.get());
+    return pParameter.release();
 }
 
 TpParameterNumeric<int>* ClParameterContainer::AddInt(const char* szName)
 {
-    // AddInt, AddLong, AddUnsigned and AddString only choose the class; naming, the duplicate
-    // check and cleanup on failure come from AddNew.
+    // AddInt, AddLong, AddUnsigned and AddString only choose the class; naming, the place of a
+    // dotted name in the tree, the duplicate check and cleanup on failure come from AddNew and
+    // the AddChild it calls.
     return AddNew<TpParameterNumeric<int>>(szName);
 }
 
